When one of the officer-change cases fails, the message gives the case label and every record the reader returned, but not which expected row was absent or which returned record was uncalled for. Whoever reads it has to compare that list with the case by hand. The failure message should name the expected rows that were not found and the returned records that no expected row accounts for.

`expect_cases` reduces each case to a single bool, `same`. It starts as the comparison of the two counts, and it is then combined with an `std::any_of` for each expected row. By the time `EXPECT_TRUE(same)` fails, the knowledge of which row had no match is gone. The message can therefore print only the label and `show(got)`, and the comment above it admits that the check cannot say which row went wrong. The expected rows are not printed at all, so the reader of a failure has to go back to the case and compare four fields per row. That is tedious when two rows differ only in a date or in an empty title.

The information is cheap to keep, because the loop already compares each expected row with the returned records for as long as `same` holds. I move the four-field comparison into `matches`, next to `Expected`, and add `differences`, which runs it in both directions. An expected row that equals no record is reported as missing, and a record that equals no expected row is reported as unexpected. I considered a separate `EXPECT_TRUE` for each row, but that splits one wrong field into two failures and repeats the label and the list. One assertion per case with a fuller message is easier to read. Missing rows are turned into an `oc::OfficerChange` with an empty `reason_summary` and passed through `show`, so both kinds of row appear in the same format as the full list.

Take a case that expects person A as Treasurer and person B as Secretary, where the reader returns A correctly but gives B an empty title. Today both counts are 2, the `any_of` for B is false, and the message lists the two records without marking either. With the new lines the same list is followed by "missing:" with B's Secretary row and "unexpected:" with B's untitled record, so the wrong field stands out. For a case that expects no rows and gets one record, the counts 0 and 1 already fail it today. It still fails, and the record is now also named as unexpected.

The count comparison has to stay. If a case expects only A and the reader returns A twice, both records equal the expected row, so `differences` returns an empty string and only the sizes, 2 against 1, fail the case. The message then shows no missing or unexpected row, but the full list still shows the repetition. Order remains irrelevant, since `matches` is tried against any record.

The check is not loosened. Equal counts and a match for every expected row are still required, and the check that no record is unexpected comes on top. When the expected rows of a case are distinct, that extra condition already follows from the other two, so a passing case of that kind keeps passing. The comments that call the count the only guard against an extra record become false, so I rewrite them. The existing cases exercise the passing path, and I see no need for a test of the message text itself.

@@ -21,6 +21,12 @@
 struct Expected {
     std::string name, type, title, date;
 };
+
+// Whether a returned record equals an expected row on all four fields.
+bool matches(const oc::OfficerChange& got, const Expected& want) {
+    return got.person_name == want.name && got.change_type == want.type && got.position_title == want.title &&
+           got.effective_date == want.date;
+}
 
 // A labelled notice body and every record it must yield; an empty changes list asserts that the
 // reader returns no record at all for that body.
@@ -47,23 +53,29 @@
     return out;
 }
 
-// Checks each case as a set: the counts must match and every expected row must equal some returned
-// record on all four fields, so the reader's output order never fails a case. Because a row may
-// match any record, the count check is what stops an extra record.
+// Names the rows a set check fails on, in the form show gives a record: each expected row that no
+// returned record equals, then each returned record that no expected row equals. Empty when there
+// are neither.
+std::string differences(const std::vector<Expected>& want, const std::vector<oc::OfficerChange>& got) {
+    std::string out;
+    for (const Expected& e : want)
+        if (std::none_of(got.begin(), got.end(), [&](const oc::OfficerChange& g) { return matches(g, e); }))
+            out += "\n missing:" + show({oc::OfficerChange{e.name, e.type, e.title, e.date, ""}});
+    for (const oc::OfficerChange& g : got)
+        if (std::none_of(want.begin(), want.end(), [&](const Expected& e) { return matches(g, e); }))
+            out += "\n unexpected:" + show({g});
+    return out;
+}
+
+// Checks each case as a set: every expected row must equal some returned record, every returned
+// record some expected row, and the counts must match, so the reader's output order never fails a
+// case.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto got = oc::parse_officer_changes(item(c.body));
-        // A count mismatch fails the case even if every expected row is found; for a case with no
-        // expected rows the count is the only check.
-        bool same = got.size() == c.changes.size();
-        for (const Expected& e : c.changes)
-            same = same && std::any_of(got.begin(), got.end(), [&](const oc::OfficerChange& g) {
-                       return g.person_name == e.name && g.change_type == e.type && g.position_title == e.title &&
-                              g.effective_date == e.date;
-                   });
-        // The label and the full list read are printed, since a set check cannot say which row
-        // went wrong.
-        EXPECT_TRUE(same) << c.label << ": read" << show(got);
+        const std::string wrong = differences(c.changes, got);
+        // A record returned twice equals its expected row both times; only the count stops it.
+        EXPECT_TRUE(wrong.empty() && got.size() == c.changes.size()) << c.label << ": read" << show(got) << wrong;
     }
 }
 
